Nothing checks that the scissors and trimmer spare a lock the finger passes close beside, and the razor's miss is checked only on a stub. Colouring has no near-miss check either. Cover these, so that a tool reaching too far sideways fails a test.

The colour test calls ColorMethod at root + Vec2(0, 3), directly on the locks, and then expects f and b to carry pick.tint. That shows a touched lock is tinted, but a ColorMethod that reached 50 units sideways would satisfy those same expectations. On the cutting side, the razor's stub test works with a 12-unit plain probe and a 36-unit tripled one, so reach clearly matters. That test is about a stub, though, not a lock that can still be cut or shaved.

For the cutters I want one test that runs all three against a full lock and a 0.2 lock, because long and short locks probably take different paths through a cutter. The finger's place needs care. A point very far away proves little for the scissors: the cut length seems to follow the finger's distance from the root, so a distant finger would ask for more than the lock has and they would change nothing even without a hit test. At Vec2(60, 10) the distance is about 60.8 units, so a full lock that was wrongly hit would probably be trimmed to about 0.61. The lock is 20 units wide, so its near edge is 50 units from the finger, safely beyond the razor's 36.

I script an odd draw, so that a wrongful cut should also drop a piece, and I clear the script after each case so that an unused value cannot leak into the next one. The test pins zero pieces, width 1, the starting length and visibility.

For colouring, the natural spot is just before the real touch, once hairColor holds the new tint. With bottle 8 the tint is {10, 10, 10}; a finger at Vec2(60, 3) must leave f and b in the colours they had and produce no puff, and the existing touch at Vec2(0, 3) then tints both. I record each lock's own colour first, because I should not assume that front and back hair start out alike. Doing this after the real touch would be weaker, since the locks would already have the tint and a wrongful second tinting would not show in their colour.

@@ -133,6 +133,23 @@
         }
 }
 
+// 60 units to the side is 50 from the lock's edge, beyond even the razor's tripled probe, yet only
+// 60.8 from the root: a full lock would be cut there if the tool did not check for a hit.
+TEST_F(HairToolCut, LocksBesideTheFingerAreLeftAlone) {
+    for (const Cutter& c : kCutters)
+        for (float length : {1.0f, 0.2f}) {
+            SCOPED_TRACE(std::string(c.name) + " at length " + std::to_string(length));
+            Sprite* s = lock(front(0), root, length);
+            only({s});
+            w.random().script({1});  // an odd draw, so that a wrongful cut would drop its piece
+            EXPECT_EQ(run(c.method, root + Vec2(60, 10)), 0);
+            EXPECT_FLOAT_EQ(s->scaleX(), 1);
+            EXPECT_FLOAT_EQ(s->scaleY(), length);
+            EXPECT_TRUE(s->isVisible());
+            w.random().clearScript();
+        }
+}
+
 // A 24-unit probe blown up to 72 reaches 36 units round the finger.
 TEST_F(HairToolCut, RazorFindsATrimmerStubWithItsTripleProbe) {
     // The stub is 0.8 units wide, so at 30 units off its near edge is 29.6 away: beyond the 12
@@ -236,6 +253,13 @@
         Color3B c = salon->bottles[pick.bottle - 1].tool->color();
         ASSERT_EQ(c, pick.tint);
         salon->hairColor[0] = c.r, salon->hairColor[1] = c.g, salon->hairColor[2] = c.b;
+        // A finger 60 units beside the locks misses them: no new tint and no puff.
+        const Color3B frontBefore = f->color(), backBefore = b->color();
+        salon->ColorMethod(root + Vec2(60, 3));
+        EXPECT_EQ(f->color(), frontBefore);
+        EXPECT_EQ(b->color(), backBefore);
+        EXPECT_TRUE(puffs().empty());
+
         salon->ColorMethod(root + Vec2(0, 3));
         EXPECT_EQ(f->color(), pick.tint);
         EXPECT_EQ(b->color(), pick.tint);
